The relay should hand on everything it hears exactly one delay later, as a real network would. Today that holds only for bytes that arrive while it is idle. Bytes that arrive while an earlier piece is being held back wait for that piece first and then for a full delay of their own, so they can be almost two delays late. A long answer pays the delay again for every read. Please make each piece late by the configured delay, counted from its own arrival, so that benchmarks measure trips and not the relay's queueing. Byte order and the closing behaviour should stay.

The loop in `pass` does three things in sequence on one thread: it reads, sleeps for `delay`, and writes. While it sleeps, nobody reads `from`, so whatever arrives stays in the socket buffer until the earlier piece has been written. Only then is it read, and only then does its own sleep begin. The delay is therefore counted from the moment of the `read`, not from the moment of arrival, and the two differ whenever traffic overlaps.

Take a delay of 500 microseconds, a piece A that arrives at 0 and a piece B that arrives at 100. At present A is read at 0 and written at about 500, then B is read at 500 and written at about 1000, which is 900 after it arrived. With a due time for each piece, A is due at 500 and B at 600, so both are 500 late.

The same sequence also limits throughput. The buffer holds `1 << 18` bytes, which is 262144, so an answer of 1048576 bytes needs at least four reads and therefore at least four sleeps, or 2000 microseconds. The comment above `pass` accepts that what arrives during a wait goes on with the next one, and says this keeps bandwidth out of the test. It does merge small pieces, but it still charges a large answer once per read. If the pieces wait side by side instead, a fast sender pays about one delay for the whole answer, plus the time for copying.

So the loop has to keep listening while earlier bytes wait. I will keep a `std::deque` of parcels, each holding its bytes and a due time taken from the steady clock right after the `read`. The thread waits until either `from` has something to read or the first parcel is due, and then writes every parcel whose time has come. The delay is the same for all parcels in one direction, so the due times are already in order and the front of the queue is always the next one to send. That preserves the byte order.

A second thread per direction, one reading and one writing, would also work, but it needs a mutex, a condition variable and a way to announce the end of the stream. Waiting in `ppoll` keeps everything on the thread that `pass` already runs on. I choose `ppoll` over `poll` because `poll` takes its timeout in whole milliseconds, which is too coarse for a delay of 500 microseconds. The `prctl` call that sets the timer slack to 1 stays at the top of `pass`, and it matters just as much for this wait as it did for the sleep.

The end of the stream needs care. When `read` returns zero or an error, parcels may still be waiting, and calling `shutdown` at once would cut them off. The loop therefore runs until the input has ended and the queue is empty. Once the input has ended it must not poll any more, because a closed socket always reports as readable and the thread would spin, so it sleeps until the front parcel is due. A delay of zero makes a parcel due immediately, so it is written in the same round. A due time that has already passed is clamped to a zero timeout, since `ppoll` rejects a negative one.

Memory use grows, because a direction can now hold as much as arrives within one delay. A blocked `writeAll` still stops the reading, so a slow receiver continues to hold back the sender. The rule for counting `trips` is untouched and is still applied at each successful `read`. Those reads now happen closer to the real arrival, so in overlapping traffic `answered` follows the actual order of speakers more closely, and the count may differ slightly there.

A test should send two pieces 100 microseconds apart and check that they come out about that far apart, each no earlier than one delay after it was sent. It should also send several buffers' worth of data, close the sending side at once, and check that all bytes arrive in order before the end of the stream. The upper time limits need some tolerance, because the scheduler can always add lateness.

@@ -3,6 +3,7 @@
 // server that stands in another building. At its end (SIGTERM) it says how many trips there were: requests
 // that waited for an answer.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -10,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +26,14 @@
 
 std::atomic<long> trips = 0;
 std::atomic<bool> answered = true; ///< The last to speak was the server.
+
+using Clock = std::chrono::steady_clock;
+
+/// Bytes on their way, and when they are to go on.
+struct Parcel {
+    Clock::time_point due;
+    std::vector<char> bytes;
+};
 
 int openSocket(const char* path, sockaddr_un& address) {
     address = {};
@@ -44,15 +56,41 @@
     }
 }
 
-/// What arrives during a wait goes on with the next one, so that the bandwidth is not what is tested.
+/// Waits until there is something to read (true) or the first parcel is due (false).
+bool hears(int from, const std::deque<Parcel>& underway) {
+    pollfd heard{from, POLLIN, 0};
+    if (underway.empty())
+        return ppoll(&heard, 1, nullptr, nullptr) > 0;
+    const auto left = std::max(Clock::duration::zero(), underway.front().due - Clock::now());
+    timespec limit{};
+    limit.tv_sec = left / std::chrono::seconds(1);
+    limit.tv_nsec = (left % std::chrono::seconds(1)) / std::chrono::nanoseconds(1);
+    return ppoll(&heard, 1, &limit, nullptr) > 0;
+}
+
+/// Each piece waits from its own arrival on, beside the others, so that the bandwidth is not what is tested.
 void pass(int from, int to, std::chrono::microseconds delay, bool isRequest) {
     prctl(PR_SET_TIMERSLACK, 1);
     std::vector<char> bytes(1 << 18);
-    for (ssize_t count = 0; (count = read(from, bytes.data(), bytes.size())) > 0;) {
-        if (answered.exchange(!isRequest) && isRequest)
-            ++trips;
-        std::this_thread::sleep_for(delay);
-        writeAll(to, bytes.data(), count);
+    std::deque<Parcel> underway;
+    for (bool open = true; open || !underway.empty();) {
+        if (!open) {
+            std::this_thread::sleep_until(underway.front().due);
+        } else if (hears(from, underway)) {
+            const ssize_t count = read(from, bytes.data(), bytes.size());
+            open = count > 0;
+            if (open) {
+                const auto due = Clock::now() + delay;
+                if (answered.exchange(!isRequest) && isRequest)
+                    ++trips;
+                underway.push_back({due, std::vector<char>(bytes.begin(), bytes.begin() + count)});
+            }
+        }
+        while (!underway.empty() && underway.front().due <= Clock::now()) {
+            const std::vector<char>& first = underway.front().bytes;
+            writeAll(to, first.data(), static_cast<ssize_t>(first.size()));
+            underway.pop_front();
+        }
     }
     shutdown(to, SHUT_WR);
 }
